The objects round trip test follows a database through one unload and one reload only. On that trip, a view or procedure text that names no owner gets its owner put in, so the reloaded database holds texts that the source never had. Nothing checks that these survive being unloaded again, although a reloaded database is an ordinary one that people will unload later. Cover a second trip from the reloaded database into a third: same code objects, rights, rows and view results, with the owner still named once in each such text. The existing checks must stay.

The present test makes a source database, runs `kStatements` into it, calls `DBUnload` once, and runs the resulting script into `objects_dst`. It then compares the source with that one target. The target itself is never unloaded, so the test says nothing about a database that is already the product of a reload.

That matters because the first trip is not neutral. `kOwnerPutIn` records that a text beginning `create view v3 as` comes back as `create view "ann".v3 as`, and that `create procedure pu(` comes back as `create procedure "ann".pu(`. The test accounts for this by rewriting the expected lines before comparing them. The second database therefore holds definitions that differ from those in the first, and they are a new input for the unload.

These rewritten texts also have a particular shape. The owner is quoted while the object's name is bare, as in `"ann".v3`. Whatever decides whether an owner is missing has to recognise that form as complete. If it did not, a second unload could give `create view "ann"."ann".v3 as`, and the present test would still pass because it stops one step earlier.

The ends of the texts are a smaller reason. `db_dump::CodeObjects` is documented as comparing a definition without the line ends after its last line, because the script runner sends a statement's last line with its line feed. A reloaded database can therefore store texts with an ending that the source did not have. The second trip feeds those stored texts back through the unload and the script runner, which a single trip cannot do.

I want this as a second test rather than as more steps at the end of the first. The first test answers whether a hand-made database arrives intact, apart from the known owner change. The second answers whether a reloaded database arrives with no change at all. When one of them fails, its name should already tell which of the two properties broke.

Two tests that both unload and reload would repeat the whole middle part, and the new one needs it twice. I therefore turn that part into a fixture member, `reload`, which takes the source's connection string, a name for the new database and the folder for it. The list of section titles stays as it is inside that function, so both trips run the same sections in the same order.

The file names have to follow the database name. Today they are fixed as `objects.sql`, `objects_data` and `objects_reload.sql`, so two trips in one sandbox would share a script and a data folder. With the name `again_once`, the helper uses `again_once.sql`, `again_once_data` and `again_once_reload.sql`, and the trip to `again_twice` gets its own set. Rows from the first trip then cannot be mistaken for rows from the second.

The helper keeps the fatal assertions on the result of `DBUnload` and on the exit status of the script run. A fatal GoogleTest assertion only leaves the function it stands in, and that function must return void, so the connection string goes out through a pointer. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed unload would let the test go on with an empty connection string and produce misleading errors.

The comparisons of rights and rows, together with the view queries, hold for any two databases that should have the same contents. They become `expect_same_contents`, with an `error` string of its own. The comparison of code objects stays outside it, because the two tests expect different things: the first needs the rewritten and sorted lines, while the second needs plain equality.

For the second test I read the code objects of the once-reloaded database and look at them before comparing. For each pair in `kOwnerPutIn`, no line may contain the text without an owner, and exactly one line must contain the text with it. This keeps the test from passing emptily: if the owner had never been put in, the two later databases could still agree with each other and prove nothing about the case in question.

With the view as the example, the first trip turns `'create view v3 as` into `'create view "ann".v3 as`, and the present test ends there. Under the new test, that second text is the input, and the third database must hold `'create view "ann".v3 as` again. A doubled owner would make the line differ from the one read from the second database, so the equality check would fail and print both lists.

The procedure behaves the same way. `'create procedure pu(` becomes `'create procedure "ann".pu(` on the first trip and has to remain exactly that on the second. Because the comparison covers the full list from `CodeObjects`, the comments, preserved sources, parameters and execute grants that it reports are held to the same standard, without a separate expectation for each.

I considered comparing the two unload scripts as text instead, which would need no third database. That would tie the test to the order and the generated names in the scripts, which may reasonably differ between two databases with equal contents. It would also skip the question of whether the second script runs. Comparing the databases by names is what this test does already, so I stay with that.

Counting the lines calls for `std::count_if`, so `<algorithm>` belongs among the includes. The present `std::sort` call needs that header too and probably gets it indirectly today. The comment at the top and the one above `kOwnerPutIn` should also mention the further trip, since they describe what this test covers. I have not run the second trip, so whether the tools pass it still has to be checked by running it, although I expect them to.

@@ -6,7 +6,10 @@
 // tables of two owners, unloaded whole by DBUnload and reloaded by
 // zrv_scriptrun into a fresh database: both hold the same code objects
 // (db_dump::CodeObjects; a text that named no owner comes back naming it),
-// rights and rows, and every view gives the same rows in both.
+// rights and rows, and every view gives the same rows in both. The reloaded
+// database then makes the same trip into a third one, where every text
+// comes back as it was: an owner once put in is not put in again.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,7 +63,8 @@
     "create procedure pu(in z int) begin select z end",
 };
 
-// What a text that named no owner reads after the reload.
+// What a text that named no owner reads after the reload, and still reads
+// after a further one.
 const std::vector<std::pair<std::string, std::string>> kOwnerPutIn = {
     {"'create view v3 as", "'create view \"ann\".v3 as"},
     {"'create procedure pu(", "'create procedure \"ann\".pu("},
@@ -70,28 +74,41 @@
 
 using unload_test::option_defaults;
 
-class ObjectsRoundTrip : public unload_test::UnloadTest {};
+class ObjectsRoundTrip : public unload_test::UnloadTest {
+protected:
+    // Unloads `source` whole and runs the script's sections into the fresh
+    // database `name`, made in `dir`; `target` gets its connection string.
+    void reload(const std::string& source, const std::string& name, const testing_util::TempDir& dir,
+                std::string* target);
+    // The same rights and rows in both, and the same rows from each view.
+    static void expect_same_contents(const std::string& source, const std::string& target);
+};
+
+void ObjectsRoundTrip::reload(const std::string& source, const std::string& name, const testing_util::TempDir& dir,
+                              std::string* target) {
+    const std::string script_file = sandbox_.dir().file(name + ".sql");
+    const std::string data = sandbox_.dir().file(name + "_data");
+    UnloadParms block = unload_test::unload_block(source, script_file, data);
+    ASSERT_EQ(DBUnload(&block), TOOL_OK) << ::testing::PrintToString(reports());
+    const std::string script = testing_util::read_file(script_file);
+    std::string body;
+    for (int title : {9289, 9290, 9293, 9294, 9295, 10226, 9296, 9297, 9298, 9299, 9301, 9302, 9307, 9310, 9309})
+        body += script_section(script, title);
+    const std::string reload_file = sandbox_.dir().file(name + "_reload.sql");
+    testing_util::write_file(reload_file, body);
+    *target = fresh_database(server(), dir, name);
+    const scriptrun_rig::RunOutput ran = run_scriptrun(*target, reload_file, sandbox_.dir());
+    ASSERT_EQ(ran.status, 0) << ran.err << body;
+}
 
 TEST_F(ObjectsRoundTrip, ViewsProceduresAndTriggersIntoAFreshDatabase) {
     start();
     const testing_util::TempDir here;
     const std::string source = fresh_database(server(), here, "objects_src");
     run_all(source, kStatements);
-
-    const std::string script_file = sandbox_.dir().file("objects.sql");
-    const std::string data = sandbox_.dir().file("objects_data");
-    UnloadParms block = unload_test::unload_block(source, script_file, data);
-    ASSERT_EQ(DBUnload(&block), TOOL_OK) << ::testing::PrintToString(reports());
-    const std::string script = testing_util::read_file(script_file);
-    std::string body;
-    for (int title : {9289, 9290, 9293, 9294, 9295, 10226, 9296, 9297, 9298, 9299, 9301, 9302, 9307, 9310, 9309})
-        body += script_section(script, title);
-    const std::string reload_file = sandbox_.dir().file("objects_reload.sql");
-    testing_util::write_file(reload_file, body);
     const testing_util::TempDir elsewhere;
-    const std::string target = fresh_database(server(), elsewhere, "objects_dst");
-    const scriptrun_rig::RunOutput ran = run_scriptrun(target, reload_file, sandbox_.dir());
-    ASSERT_EQ(ran.status, 0) << ran.err << body;
+    std::string target;
+    ASSERT_NO_FATAL_FAILURE(reload(source, "objects_dst", elsewhere, &target));
 
     std::string error;
     std::vector<std::string> expected = db_dump::CodeObjects(source, &error);
@@ -108,6 +125,11 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(db_dump::CodeObjects(target, &error), expected);
     EXPECT_EQ(error, "");
+    expect_same_contents(source, target);
+}
+
+void ObjectsRoundTrip::expect_same_contents(const std::string& source, const std::string& target) {
+    std::string error;
     EXPECT_EQ(db_dump::Rights(target, option_defaults(), &error), db_dump::Rights(source, option_defaults(), &error));
     EXPECT_EQ(error, "");
     EXPECT_EQ(db_dump::Compare(db_dump::ThroughServer(source), db_dump::ThroughServer(target)),
@@ -124,5 +146,31 @@
     }
 }
 
+TEST_F(ObjectsRoundTrip, TheReloadedDatabaseMakesTheTripAgain) {
+    start();
+    const testing_util::TempDir here, elsewhere, beyond;
+    const std::string source = fresh_database(server(), here, "again_src");
+    run_all(source, kStatements);
+    std::string once, twice;
+    ASSERT_NO_FATAL_FAILURE(reload(source, "again_once", elsewhere, &once));
+    ASSERT_NO_FATAL_FAILURE(reload(once, "again_twice", beyond, &twice));
+
+    std::string error;
+    const std::vector<std::string> objects = db_dump::CodeObjects(once, &error);
+    EXPECT_EQ(error, "");
+    const auto lines_with = [&objects](const std::string& text) {
+        return std::count_if(objects.begin(), objects.end(),
+                             [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+    };
+    // The second trip starts from texts that name their owner.
+    for (const auto& [from, to] : kOwnerPutIn) {
+        EXPECT_EQ(lines_with(from), 0) << from;
+        EXPECT_EQ(lines_with(to), 1) << to;
+    }
+    EXPECT_EQ(db_dump::CodeObjects(twice, &error), objects);
+    EXPECT_EQ(error, "");
+    expect_same_contents(once, twice);
+}
+
 }  // namespace
 }  // namespace objects_roundtrip_test
